The 3D viewer's test of directivity and gain against the results grid reads its three decibel views in one fixed order: radiation pattern, then directivity, then gain. A user can pick them from the Plot menu in any order. If a view kept something of the colour range of the one shown before it, the test could miss that.

The grid's figures should be confirmed for every order in which these three views can be chosen, within one open window and for each deck the suite runs. A failure should name the order that caused it. The existing checks stay.

The present case loads a deck's 3D record into a fresh `TForm_Plot`, selects the first frequency and calls `ShownTop` three times. It reads `RadiationPatterndB1` first and keeps that top as `pattern`. It then reads `DirectivitydBi1` and `GaindBi1`, subtracts `pattern` from each and compares the results with `g.directivityDbi` and `g.gainDbi`. The arithmetic is right, but the three views are only ever visited in that one sequence.

This matters because `ShownTop` does not ask for a value that belongs to a named view. It triggers a menu action and then reads `View.ActiveColorRange.DataMax` and `View.DBDepth`, which are state of the one window and describe whatever is shown at that moment. The result is correct only if each trigger fully replaces what the previous view left there. The present sequence covers two transitions, pattern to directivity and directivity to gain, plus the step from whatever the window shows after loading into the pattern view.

The `dipole-loaded-resistor` deck shows what can slip through. Its grid figures are a directivity of 2.13459 dBi and a gain of 1.04485 dBi. Suppose the pattern view failed to refresh the range when it is chosen after another decibel view. Today the pattern is always read first, so its top is right and both differences match the grid. In the order gain, directivity, pattern, the pattern would instead keep the directivity's top. The directivity difference would then be 0 and the gain difference about -1.08974, both far outside `kGridFigureTolerance`, which is 0.001.

With a viewer that behaves, the same order gives 2.13459 and 1.04485 again, because each top depends only on the selected quantity. I have no sign that the viewer has this fault. The point is that the existing test could not tell if it did, and I expect the new case to pass with the viewer as it is.

I want all the orders and not just one extra, hand-picked sequence. Three views have six permutations, and `std::next_permutation` walks through them when it starts from the sorted sequence. For that I give the views small indexes, `kPattern`, `kDirectivity` and `kGain`, into an array of their menu item names. Permuting the name pointers themselves would compare addresses, so the starting point would not be reliably sorted and some orders could be missed. Indexes avoid that and also give each top a fixed slot, whatever the visiting order.

All six permutations run in the same window. A new window per order would test each sequence only from the freshly loaded state, while one window also carries the state from the end of one order into the start of the next. Between them, the permutations contain every ordered pair of distinct views. At one boundary, directivity ends one order and begins the next, so choosing the view already shown is exercised there as well. One window also avoids building the form six times for each deck.

The comparison moves into a fixture method, `ExpectGridFigures`, which takes an order. It collects the three tops first and only then subtracts the pattern's top. The subtraction has to wait, because in most orders the pattern is not the first view read. The two `EXPECT_NEAR` checks keep their expected values and their tolerance, and the check that no message box appeared follows them. In the new case that last check therefore runs after each order.

Both cases need the same start: the record's bytes on disk as the hand-over file, a window built afterwards, a loaded plot, no messages and the first frequency selected. I move that into `SetUp` and do not copy it into a second test body. The sequence has to stay as it is, since the window reads `Zavuz.tmp` from the current folder when it is constructed. A fatal assertion in `SetUp` also keeps the test body from running, so neither case can use a window that failed to load.

The window then becomes a `std::unique_ptr` member of the fixture, which changes when it is destroyed. Until now it was a local variable and was gone before `TearDown` changed the current folder back. I keep that order by resetting the pointer at the top of `TearDown`. On a machine without the scene's display, the skip happens before the window is created, so the reset has nothing to destroy and does no harm. The scripted dialog responder is declared before the pointer, so it outlives the window in any case.

A failure inside a loop is hard to read without context, because the same two comparisons run six times. A `SCOPED_TRACE` with the three item names in their current order puts the failing sequence beside the numbers. `ShownTop` already names the item when a view is left out, so that message needs no change.

The existing case keeps its name and its pattern, directivity, gain order, and becomes one call to the shared method. The repetition with the first permutation is deliberate: if only the new case fails, the fault lies in moving between views and not in the figures themselves. What the new case should pin down is that both differences match the grid in all six orders, for lossless and lossy decks alike. The lossy decks matter most here, because a lossless dipole has equal directivity and gain, so confusing those two views would go unnoticed.

@@ -3,7 +3,8 @@
 // very lossy models: the Directivity [dBi] and Gain [dBi] colour ranges at
 // the first frequency (the grid's first row) reach the grid's figures less
 // the Radiation Pattern [dB] range's top (the grid's largest sample, which
-// is the peak). Needs the scene's display.
+// is the peak), in whatever order the three views are chosen. Needs the
+// scene's display.
 #include "lobes_test_support.h"
 
 #include "platform/Dialogs.h"
@@ -18,13 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace lobestest;
 
 namespace {
+
+// The views the figures are read from, by their items of the Plot menu.
+constexpr std::array<const char*, 3> kViewItems{"RadiationPatterndB1", "DirectivitydBi1",
+                                                "GaindBi1"};
+enum : std::size_t { kPattern, kDirectivity, kGain };  // indexes into kViewItems
+using ViewOrder = std::array<std::size_t, 3>;
 
 class GridFigures : public ::testing::TestWithParam<testsupport::GridFigureRecord> {
 protected:
@@ -34,9 +45,18 @@
         ASSERT_TRUE(dir_.isValid());
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
+        const std::string bytes = testsupport::GridFigureRecordBytes(GetParam().deck, "3d");
+        ASSERT_FALSE(bytes.empty());
+        HandOver(bytes);
+        form = std::make_unique<TForm_Plot>();
+        ASSERT_EQ(form->PlotLoaded, 1);
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+        form->ComboBox_Freq->setCurrentIndex(0);
+        ASSERT_EQ(form->View.FrequencyIndex, 0);
     }
     void TearDown() override
     {
+        form.reset();  // while its folder is still the current one
         if (!previous_.isEmpty())
             QDir::setCurrent(previous_);
     }
@@ -56,8 +76,24 @@
         return form.View.ActiveColorRange.DataMax - form.View.DBDepth;
     }
 
+    // Chooses the three views in `order`; the directivity and gain tops less
+    // the pattern's are the grid's figures.
+    void ExpectGridFigures(const ViewOrder& order)
+    {
+        std::array<double, 3> tops{};
+        for (const std::size_t view : order)
+            tops[view] = ShownTop(*form, kViewItems[view]);
+        const testsupport::GridFigureRecord& g = GetParam();
+        EXPECT_NEAR(tops[kDirectivity] - tops[kPattern], g.directivityDbi,
+                    testsupport::kGridFigureTolerance);
+        EXPECT_NEAR(tops[kGain] - tops[kPattern], g.gainDbi, testsupport::kGridFigureTolerance);
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    }
+
     platform::ScriptedDialogResponder dialogs;
     platform::ScopedDialogResponder scope{dialogs};
+    // The window with the deck's record loaded, at the first frequency.
+    std::unique_ptr<TForm_Plot> form;
 
 private:
     QTemporaryDir dir_;
@@ -66,20 +102,18 @@
 
 TEST_P(GridFigures, DirectivityAndGainAtThePeakAreTheGrids)
 {
-    const testsupport::GridFigureRecord& g = GetParam();
-    const std::string bytes = testsupport::GridFigureRecordBytes(g.deck, "3d");
-    ASSERT_FALSE(bytes.empty());
-    HandOver(bytes);
-    TForm_Plot form;
-    ASSERT_EQ(form.PlotLoaded, 1);
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
-    form.ComboBox_Freq->setCurrentIndex(0);
-    ASSERT_EQ(form.View.FrequencyIndex, 0);
-    const double pattern = ShownTop(form, "RadiationPatterndB1");
-    EXPECT_NEAR(ShownTop(form, "DirectivitydBi1") - pattern, g.directivityDbi,
-                testsupport::kGridFigureTolerance);
-    EXPECT_NEAR(ShownTop(form, "GaindBi1") - pattern, g.gainDbi, testsupport::kGridFigureTolerance);
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    ExpectGridFigures({kPattern, kDirectivity, kGain});
+}
+
+// All six orders in one window: no view keeps anything of the one before it.
+TEST_P(GridFigures, TheOrderOfTheViewsDoesNotMatter)
+{
+    ViewOrder order{kPattern, kDirectivity, kGain};  // sorted, the first permutation
+    do {
+        SCOPED_TRACE(std::string(kViewItems[order[0]]) + ", " + kViewItems[order[1]] + ", " +
+                     kViewItems[order[2]]);
+        ExpectGridFigures(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The decks whose grid spans a solid angle (a single cut gives no 3D plot).
